Some palette drawing tests cannot tell a greyed disabled item from one that is not drawn at all. A disabled check box's mark, a disabled field and a disabled item's replayed drawing are checked in ways that a bare background can satisfy. The tests should fail when the disabled mark, the field's text or the custom drawing is missing, so that such a regression is noticed.

The three disabled checks say what a pixel must not be, or accept a wide range of greys, and none of them compares the pixel with its surroundings. In the check box test, `greyed` only has to be neither dark nor white. In the field test, the one probe of the disabled field is `IsGrey` at (180.5, 45.5), far from its text. In the replay test, the disabled triangle at (107, 11) only has to be not dark. The program's panel colour is 0.890 per channel, about 227, and `IsGrey` accepts red values between 150 and 235, so plain palette background passes all three checks.

Take the check box at x = 70 and suppose its mark is no longer drawn. If the disabled box is filled with the grey of 0.835, the probe reads about 213: not below 90, so not dark, and not above 245, so not white. Both present expectations pass. With a fourth box at x = 100, disabled and unchecked, the same offset inside that box also reads about 213, and `EXPECT_NE(greyed, empty)` fails as it should. When the mark is drawn in the grey for disabled marks, about 143, the two values differ and the test passes.

I compare with a neighbouring pixel of the same picture instead of narrowing the colour ranges or writing down exact greys. Exact values would tie these tests to the palette's colour constants and to cairo's rounding, while the question here is only whether something is drawn. An unchecked disabled box is the right reference for the mark, because the box's fill may differ from the palette's background. The boxes are a whole 30 points apart, so `kMarkX` and `kMarkY` hit the same part of each box.

For the disabled field I scan the middle row from x = 123 up to, but not including, 140, which mirrors the scan from 13 to 30 of the enabled field that starts 110 points further left. At least one sample must differ from the fill at (180.5, 45.5), and no sample may be dark. If the field is left out, the row and the reference probe are both background and the test fails. Half-point steps visit each device pixel column at scale 2, so thin strokes are not skipped. I ask for any difference from the fill, since antialiased grey text may not reach its full colour in a given pixel.

For the replayed triangle, the reference is (120, 25), which is clear of the triangle. A dimmed triangle must differ from that point, while a drawing that is skipped altogether would give the same background colour at both. The existing not-dark check stays beside the new one, because together they pin down dimming: lighter than the enabled drawing, but still present. The fourth check box also means that the comment above its test has to describe four boxes.

@@ -82,7 +82,7 @@
 constexpr double kMarkX = 7.32;
 constexpr double kMarkY = 6.0;
 
-// Three boxes 30 points apart: checked, unchecked, and checked but disabled.
+// Four boxes 30 points apart: checked, unchecked, and the same two disabled.
 TEST_F(PaletteDrawing, ACheckBoxShowsItsMarkOnlyWhenChecked) {
   HostItem& checked = Add(ItemKind::CheckBox, {10, 10, 22, 26});
   checked.booleanValue = true;
@@ -90,14 +90,18 @@
   HostItem& disabled = Add(ItemKind::CheckBox, {70, 10, 82, 26});
   disabled.booleanValue = true;
   disabled.enabled = false;
+  Add(ItemKind::CheckBox, {100, 10, 112, 26}).enabled = false;
   const Picture picture = Draw();
   // Each 12-pixel box is centred in its 16-pixel height: its top is at 12.
   EXPECT_TRUE(IsDark(At(picture, 10 + kMarkX, 12 + kMarkY))) << At(picture, 10 + kMarkX, 18);
   EXPECT_TRUE(IsWhite(At(picture, 40 + kMarkX, 12 + kMarkY))) << At(picture, 40 + kMarkX, 18);
-  // A disabled mark that is neither dark nor white is drawn greyed.
+  // A disabled mark is drawn greyed: it is neither dark nor white. The fill of a disabled box may
+  // be neither as well, so the mark must also differ from the disabled box that has none.
   const Rgb greyed = At(picture, 70 + kMarkX, 12 + kMarkY);
+  const Rgb empty = At(picture, 100 + kMarkX, 12 + kMarkY);
   EXPECT_FALSE(IsDark(greyed)) << greyed;
   EXPECT_FALSE(IsWhite(greyed)) << greyed;
+  EXPECT_NE(greyed, empty) << "a disabled box's mark is missing";
 }
 
 TEST_F(PaletteDrawing, FieldsAreWhiteWhenEnabledAndGreyWhenDisabled) {
@@ -113,6 +117,16 @@
   // is enough, and the || skips the samples after it.
   for (double x = 13; x < 30; x += 0.5) inked = inked || IsDark(At(picture, x, 50));
   EXPECT_TRUE(inked);
+  // The disabled field keeps its text, greyed: the same stretch of its row differs from the fill
+  // somewhere and is dark nowhere. The palette's bare background would pass for grey above.
+  const Rgb fill = At(picture, 180.5, 45.5);
+  bool greyed = false;
+  for (double x = 123; x < 140; x += 0.5) {
+    const Rgb probe = At(picture, x, 50);
+    greyed = greyed || probe != fill;
+    EXPECT_FALSE(IsDark(probe)) << "at " << x << ": " << probe;
+  }
+  EXPECT_TRUE(greyed) << "a disabled field's text is missing";
 }
 
 // Hidden, destroyed and zero-width items must each draw nothing. Their probes are compared exactly
@@ -155,7 +169,12 @@
   // The same recorded drawing is replayed again, now for a disabled item.
   triangle.enabled = false;
   picture = Draw();
-  EXPECT_FALSE(IsDark(At(picture, 107, 11))) << "a disabled item's drawing is dimmed";
+  const Rgb dimmed = At(picture, 107, 11);
+  EXPECT_FALSE(IsDark(dimmed)) << "a disabled item's drawing is dimmed";
+  // Dimmed is not left out: the triangle still stands out from the item's background. (120, 25) is
+  // clear of the triangle, which now reaches no further than x = 112 and y = 18.
+  const Rgb around = At(picture, 120, 25);
+  EXPECT_NE(dimmed, around) << "a disabled item's drawing is missing";
 }
 
 TEST_F(PaletteDrawing, ACollapsedPaletteShowsItsTitleBarAlone) {
